After a broken file, the failure tests check that the window still works by opening a good stream, always in display order, and taking a single step. A fault that shows up when the next file is opened in decoding order, or later in the stream, would go unnoticed.

Please let that check also run in decoding order, use it that way after the GRA unit and cut stream failures, and walk to the last picture. The good file should raise no message box of its own. The stream without hash messages should be walked in both orders too.

The recovery check in this fixture is `expectUsable`. It clicks the display order button, writes the good stream to a file, opens it, expects POC 0, takes one Next step and expects POC 1. Finally it compares the label with the path of the good file. This proves that the window can open something after a failure, but it proves little about the state the failure leaves behind.

The first gap is the order. Because `expectUsable` always begins with `DisplayOrderRadioBtnClicked`, the next file is never opened in decoding order, whatever the test did before. The GRA unit test and the cut stream test probably step in decoding order themselves, since the GRA test goes back to POC 0 with one Prev step. After those failures, a user who simply opens another file stays in decoding order, and that is the path the check switches away from.

The second gap is the length of the walk. The good stream has five pictures, and `expectUsable` looks at the first two in display order. The sample coder codes a random-access group with its last picture first, then the middle one, then the outer two. The decoding order of the small stream is therefore 0, 4, 2, 1, 3. In display order, reaching POC 1 probably already needs most of the group decoded, but nothing checks that POCs 2, 3 and 4 are then shown.

I want the order to be an argument of the check rather than a second copy of it. A small enum, `StepOrder`, names the two orders, and `pocsIn` returns the POCs expected in each. `expectUsable` takes the order with display order as the default, so the calls that pass nothing compile as they are and still begin in display order. A plain bool would also do, but `expectUsable(true)` says nothing at the place where it is called, whereas `expectUsable(StepOrder::DECODING)` does.

The walk itself becomes `expectSteps`. It requires a shown picture, compares the first POC, and then takes one Next step for each remaining entry. Keeping it apart from `expectUsable` pays off because the test of the stream without hash messages has its own loop over POCs 1 to 4. That loop relies on display order, so it can use the same walk and gain the decoding order pass as well. The choice of the radio button sits in `chooseOrder`, because both callers need it before they open their file.

Take the good stream after the GRA failure as an example. Under the present lines the window goes to display order, shows POC 0, then POC 1, and the check ends. Under the new lines the first call keeps decoding order and expects 0, 4, 2, 1, 3, and the second call expects 0, 1, 2, 3, 4. If a leftover position from the failed file made the first Next land on the wrong entry in decoding order, the present check would pass and the new one would fail at the comparison with 4.

In those two tests the decoding order call comes before the existing call, not after it. Placed after it, the decoding pass would follow a good file that had already replaced the failed one, and it would say nothing about recovery. The display order pass still runs in both tests, with all its comparisons, but it now follows a successful opening there. The tests that keep the plain call still cover display order directly after their own failure.

A message box raised by the good file is also worth catching, because a late report from the earlier file would otherwise pass unnoticed. I record the size of `m_boxes.seen` on entry and compare it at the end, instead of expecting an empty list. The GRA test reaches the check with one box already recorded, so a demand for emptiness would be wrong there. The size is held as `auto`, since its integer type depends on the Qt version.

One detail of gtest matters here. `ASSERT_NE` inside `expectSteps` returns only from that helper, so after a missing picture the caller goes on to its label and box comparisons. That is harmless, because neither of them touches the picture, and their output helps to explain the failure. As the same helper now runs twice in one test, a failing POC comparison alone would not tell which pass it belongs to, so `SCOPED_TRACE` names the order.

The walk stops at the last picture and does not press Next beyond it, because what happens at the end of a file is a separate question from recovery. In the test without hash messages, the display pass now clicks its radio button explicitly instead of relying on the order of a fresh window. The same file is then opened a second time in decoding order, and the existing expectation of no message boxes covers both passes. No application code has to change for any of this.

@@ -56,6 +56,20 @@
   return cfg;
 }
 
+// The orders the window steps through the pictures in.
+enum class StepOrder
+{
+  DISPLAY,
+  DECODING,
+};
+
+// The POCs of the small stream's five pictures in the order: the group of
+// four is coded last picture first, then the middle one and the outer two.
+std::vector<int> pocsIn(StepOrder order)
+{
+  return order == StepOrder::DISPLAY ? std::vector<int>{ 0, 1, 2, 3, 4 } : std::vector<int>{ 0, 4, 2, 1, 3 };
+}
+
 const char* const VERSION_MESSAGE = "Orvo Version miss match!";
 }   // namespace
 
@@ -66,18 +80,44 @@
 
   QString label() { return m_window.findChild<QLabel*>("labelFilePath")->text(); }
 
-  // Another file opens and steps after the failure.
-  void expectUsable()
-  {
-    m_window.DisplayOrderRadioBtnClicked();
+  void chooseOrder(StepOrder order)
+  {
+    if (order == StepOrder::DISPLAY)
+    {
+      m_window.DisplayOrderRadioBtnClicked();
+    }
+    else
+    {
+      m_window.DecodingOrderRadioBtnClicked();
+    }
+  }
+
+  // The small stream just opened shows its first picture and steps to its last.
+  void expectSteps(StepOrder order)
+  {
+    SCOPED_TRACE(order == StepOrder::DISPLAY ? "display order" : "decoding order");
+    const std::vector<int> pocs = pocsIn(order);
+    ASSERT_NE(nullptr, g_pMainPaintWidget->m_picture);
+    EXPECT_EQ(pocs[0], m_window.m_curPOC);
+    for (size_t i = 1; i < pocs.size(); i++)
+    {
+      m_window.NextBtnClicked();
+      EXPECT_EQ(pocs[i], m_window.m_curPOC);
+    }
+  }
+
+  // Another file opens and steps in the order after the failure, without a
+  // message box of its own.
+  void expectUsable(StepOrder order = StepOrder::DISPLAY)
+  {
+    const auto boxesBefore = m_boxes.seen.size();
+    chooseOrder(order);
     StreamFile good(m_good);
     m_window.ui.labelFilePath->setText(good.path());
     m_window.AnalyzeBitstream(good.path());
-    ASSERT_NE(nullptr, g_pMainPaintWidget->m_picture);
-    EXPECT_EQ(0, m_window.m_curPOC);
-    m_window.NextBtnClicked();
-    EXPECT_EQ(1, m_window.m_curPOC);
+    expectSteps(order);
     EXPECT_EQ(good.path(), label());
+    EXPECT_EQ(boxesBefore, m_boxes.seen.size()) << m_boxes.seen.join("\n").toStdString();
   }
 
   std::vector<uint8_t> m_good;
@@ -153,6 +193,7 @@
   m_window.PrevBtnClicked();
   EXPECT_EQ(0, m_window.m_curPOC);
   EXPECT_EQ(1, m_boxes.seen.size());
+  expectUsable(StepOrder::DECODING);
   expectUsable();
 }
 
@@ -172,6 +213,7 @@
   EXPECT_GE(m_window.m_fetch.records.size(), 3u);
   EXPECT_TRUE(m_window.m_fetch.fileExhausted || !m_boxes.seen.isEmpty());
   m_boxes.seen.clear();
+  expectUsable(StepOrder::DECODING);
   expectUsable();
 }
 
@@ -179,11 +221,11 @@
 TEST_F(FailureTest, StreamWithoutHashMessagesOpens)
 {
   StreamFile file(withoutHashMessages(m_good));
-  m_window.AnalyzeBitstream(file.path());
-  for (int poc = 1; poc < 5; poc++)
-  {
-    m_window.NextBtnClicked();
-    EXPECT_EQ(poc, m_window.m_curPOC);
+  for (StepOrder order: { StepOrder::DISPLAY, StepOrder::DECODING })
+  {
+    chooseOrder(order);
+    m_window.AnalyzeBitstream(file.path());
+    expectSteps(order);
   }
   EXPECT_TRUE(m_boxes.seen.isEmpty()) << m_boxes.seen.join("\n").toStdString();
 }
